The RIFF chunk fuzz target requires the memory, disk and unknown-length streams to find the same chunks, but it hardly checks that a found chunk is right. If the search reports a wrong offset or size in the same way for all three kinds, the run passes. A found chunk should also be held against the fuzz input itself. The header in front of its content must be the one that was searched for, and it must store the reported size. A mismatch should stop the run, so that the fuzzer keeps the input.

Today check_found tests two things about a found chunk: its offset is not negative, and MemFileTell returns that same offset. Everything else rests on agreement. search appends the id, the offset and the size to seen, and the head comment says that the three kinds of stream must find the same chunks. That catches a search that behaves differently on a disk stream than on a memory stream. It cannot catch a search that makes the same mistake on all of them.

Such a shared mistake is quite possible, because find_riff_chunk is one function that runs over all three kinds. An error in its header arithmetic would give the same wrong offset each time and leave the stream at that offset, so MemFileTell would confirm it. The size is weaker still: check_found does not look at it at all.

The missing reference is already at hand. search_all receives the input as bytes, and KindStream builds each stream over a copy of those bytes, so a position in the stream is an index into the vector. speechfile_internal.h also states what a result means. The offset of a sub-chunk is the start of its body, the offset of a RIFF form is the byte after its form type, and size is the stored size. So the header must end exactly at chunk.offset. It is 8 bytes long for a sub-chunk (id, size) and 12 for a form ("RIFF", size, form type).

In both layouts the size field starts 4 bytes into the header, so one load_le32 call serves both. The first four characters must be the requested id for a sub-chunk and "RIFF" for a form, and a form must also hold the requested id at header + 8. I compare with the id that was passed to search and not with chunk.id. The search receives that structure to fill in, so it could change the field, and a check against its own output would prove less.

I considered a second, simple chunk walker in the target that computes the expected result independently. It would also notice chunks that the search misses, but it would have to repeat the rules for padding, parent bounds and damaged sizes, and a difference there might only show that my copy is wrong. I also considered reading the header back through the stream. That would move the position between searches and could set an end-of-file mark, so it might disturb the very behaviour that is being compared. Looking into the vector touches no stream state.

Take an input that starts with "RIFF", size 36, "WAVE", "fmt " and size 16. A correct search adds "WAVE@12+36 fmt @20+16 " to seen, and both the present and the new checks accept it: the form header starts at index 0, and the "fmt " header starts at 12. Now suppose the search reported offset 24 for "fmt " on every kind and left the stream there. The present check accepts that. The new one looks at index 16, finds the size bytes where the id should be, and traps.

The size works the same way. If a "data" chunk stores 3 and the search reported 4 after rounding up to an even length, all three kinds would agree on 4 today. With the new check, load_le32 returns 3 and the run stops. The index arithmetic needs its own guard: an offset smaller than the header length, or larger than bytes.size(), must trap before any byte is read. An offset equal to bytes.size() is legal, because a chunk header may be the last thing in the input.

The rest is passing bytes through search to check_found, including for the "INFO" search inside a found sub-chunk. The text in seen stays as it is, so the agreement check loses nothing. To confirm the new check, seeds should include a plain WAVE file, an odd-sized chunk and a header that ends the input, and all of them should pass. A deliberately shifted offset or altered size in find_riff_chunk should then trap.

@@ -1,7 +1,9 @@
 // riff_chunk_fuzz.cpp: the RIFF chunk search over the input as a memory, a disk and an
-// unknown-length stream: every search must find the same chunks in all three.
+// unknown-length stream: every search must find the same chunks in all three, and the header of
+// a found chunk must stand in the input right before its content.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -12,18 +14,31 @@
 namespace {
 
 using kvr::speechfile::find_riff_chunk;
+using kvr::speechfile::load_le32;
 using kvr::speechfile::RiffChunk;
 
-// A found chunk leaves the stream at its content, inside the 32-bit position range.
-void check_found(MemFile* stream, const RiffChunk& chunk) {
+// A found chunk leaves the stream at its content, inside the 32-bit position range. The header
+// before the content is the one searched for: id and size of a sub-chunk, or "RIFF", size and
+// form type of a form.
+void check_found(MemFile* stream, const std::vector<char>& bytes, const char* id,
+                 std::int32_t mode, const RiffChunk& chunk) {
   if (chunk.offset < 0 || MemFileTell(stream) != chunk.offset) __builtin_trap();
+  const bool is_form = mode == kvr::speechfile::kTopLevelScan;
+  const std::size_t header_size = is_form ? 12 : 8;
+  const std::size_t content = static_cast<std::size_t>(chunk.offset);
+  if (content < header_size || content > bytes.size()) __builtin_trap();
+  const auto* header =
+      reinterpret_cast<const unsigned char*>(bytes.data()) + (content - header_size);
+  if (std::memcmp(header, is_form ? "RIFF" : id, 4) != 0) __builtin_trap();
+  if (is_form && std::memcmp(header + 8, id, 4) != 0) __builtin_trap();
+  if (load_le32(header + 4) != chunk.size) __builtin_trap();
 }
 
-void search(MemFile* stream, const char* id, const RiffChunk* parent, std::int32_t mode,
-            RiffChunk* out, std::string& seen) {
+void search(MemFile* stream, const std::vector<char>& bytes, const char* id,
+            const RiffChunk* parent, std::int32_t mode, RiffChunk* out, std::string& seen) {
   *out = RiffChunk{{id[0], id[1], id[2], id[3]}, -1, 0};
   if (find_riff_chunk(stream, out, parent, mode) == 0) {
-    check_found(stream, *out);
+    check_found(stream, bytes, id, mode, *out);
     seen += std::string(id, 4) + "@" + std::to_string(out->offset) + "+" +
             std::to_string(out->size) + " ";
   } else {
@@ -38,20 +53,20 @@
   if (stream == nullptr) return "no stream";
   std::string seen;
   RiffChunk form{};
-  search(stream, "WAVE", nullptr, kvr::speechfile::kTopLevelScan, &form, seen);
+  search(stream, bytes, "WAVE", nullptr, kvr::speechfile::kTopLevelScan, &form, seen);
   RiffChunk found{};
   if (form.offset >= 0) {
     for (const char* id : {"fmt ", "data", "LIST", "fact"}) {
-      search(stream, id, &form, kvr::speechfile::kSubChunkScan, &found, seen);
+      search(stream, bytes, id, &form, kvr::speechfile::kSubChunkScan, &found, seen);
       if (found.offset >= 0) {
         // A sub-chunk found inside the form is searched in its turn, as LIST chunks are.
         RiffChunk inner{};
-        search(stream, "INFO", &found, kvr::speechfile::kSubChunkScan, &inner, seen);
+        search(stream, bytes, "INFO", &found, kvr::speechfile::kSubChunkScan, &inner, seen);
       }
     }
   }
-  search(stream, "data", nullptr, kvr::speechfile::kSubChunkScan, &found, seen);
-  search(stream, "AVI ", nullptr, kvr::speechfile::kTopLevelScan, &found, seen);
+  search(stream, bytes, "data", nullptr, kvr::speechfile::kSubChunkScan, &found, seen);
+  search(stream, bytes, "AVI ", nullptr, kvr::speechfile::kTopLevelScan, &found, seen);
   return seen;
 }
 
